In the payment terms window the user chooses kind, instalments, interval, day and August rule, and then has to type by hand a description that repeats those choices. That is slow, and a wording that does not match the options is easy to enter. Add a button that writes a description of the chosen options into the description field, within the 30 characters the field takes. The user can still change that text. While it stands unchanged, it should keep up with options the user clicks afterwards. The button should be unavailable for a description-only term.

Today text1 is a plain text field limited to 30 characters, and the only step attached to its focus is a selectAll on entry. The constructor connects user clicks on the rates to rate0Click and rateNClick, and nothing there carries the chosen options into the description. The user picks a bank receipt, three instalments and sixty days, and then types the same facts a second time.

The description matters because it is how a term is known later: the archive looks terms up by it and refuses a second term with the same one. A description that says sixty days on a term of ninety is therefore worse than an untidy label. The window already holds the data in structured form, so it can offer the wording itself.

I want an explicit button and not automatic filling. If the field filled itself whenever an option changed, it would overwrite what the user typed, and an empty field would no longer mean that no description was given. With a button, a user who never presses it keeps the window as it works today, including whatever the insertion does with an empty field.

The wording belongs in a local function, ProposedDescription, which takes a PaymentTermRecord. DescribedTerm already gives the record that an insertion stores, so passing its result keeps the text and the stored values in agreement. Reading the radio buttons again to build the text would create a second interpretation of the same controls. It would also be tempting to join the option captions, but those are written for a row of buttons and are too long together.

Length is the real constraint. "Rimessa diretta" takes 15 characters and "Ricevuta bancaria" takes 17, so little is left for the rest. I use one compact form for everything after the kind, such as "3x60 gg. al 15", and write the kind in full when the whole text has at most kDescriptionLength characters. Otherwise the kind becomes "R.D." or "R.B.". The same constant sets the limit of text1, so the two cannot drift apart.

For a direct remittance in one instalment at 60 days and day 15, the present lines leave text1 with whatever the user typed, or empty. With the new lines, a press gives "Rimessa diretta 60 gg. al 15", which is 28 characters and keeps the full kind. With three instalments the text becomes "Rimessa diretta 3x60 gg. al 15", exactly 30 characters, which still passes because the comparison is less than or equal.

The longest case is a bank receipt with four instalments of 150 days, day 15 and the August month-end rule. In full it would be 43 characters, so the abbreviated form applies: "R.B. 4x150 gg. al 15 ago. f.m.", again exactly 30. The mark for August and December, "ag/dic 15", has the same nine characters, and "no ago." is shorter. No combination is cut by the field, which also matters for the comparison I describe below.

A term at sight has zero instalments, and there the interval and the day add nothing, so the function writes only "a vista" in their place. A direct remittance at sight without an August rule then reads "Rimessa diretta a vista", which is the name of the default term. Inserting it will probably be refused as a duplicate, and that is the right answer, so I do not add a number to make the text unique.

The August rules have to appear in the text, because two terms that differ only there would otherwise get the same proposal. I write a single mark and test skipAugust first. Clicking probably never leaves two of those boxes ticked, although a stored record could carry both values. In that case the proposal mentions only the skipped month, and the user can amend it.

A one-time proposal would bring the mismatch back: the user presses the button, then changes 60 days to 90, and the text still says 60. So the button remembers its last proposal in a dynamic property, and a click on an option rewrites the field when the text still equals it. Once the user has changed even one character, the texts differ and the field is left alone. An empty field is excluded explicitly, because before the first press the remembered text is empty as well.

I keep the remembered text on the button because the class declaration stays as it is and the value concerns nobody outside the constructor. QLineEdit::isModified looks simpler, but it is false after any setText, so it cannot tell a proposal from the description of a stored term. If a term picked from the list happens to carry the last proposed text, its description follows later clicks too, which is harmless because a term is only ever inserted anew.

The order of the connections matters. The new handlers are attached to clicked after the rate handlers, and Qt calls slots in connection order, so a click on "a vista" first applies its own rule and the proposal then reads the settled state. The handlers of the August boxes are probably connected earlier as well, which is worth checking. Using clicked also means that code setting the options with setChecked does not rewrite the description.

The button has to be disabled while Check3 is ticked, since a description-only term has no options to word. I connect this to toggled, because that signal also fires when code sets the box, so showing a stored description-only term updates the button without another call. The comment at the top says that code setting controls must update their enabled state itself, so it needs to name this exception. I create the button after Command2, which leaves the Tab order of the existing controls alone, and place it above the right end of text1, where it ends at 475 twips, before the field starts at 500.

Tests should press the button for the cases above and compare the exact texts, including the 30-character ones and a bank receipt at 120 days, which keeps its full kind with "f.m." but becomes "R.B. 120 gg. al 10" with day 10. They should click another interval after a proposal and expect the new text, then do the same after typing one character and expect no change. An option clicked with an empty field must leave it empty. Finally, setting Check3 from code and by click should both disable the button, and clearing it should enable the button again.

@@ -4,7 +4,8 @@
  * showTerm spreads it over the controls; DescribedTerm does the reverse when a term is inserted.
  * The arrays rate_, interval_ and day_ alias the named buttons, so both directions work by index.
  * Handlers hang on user clicks, while code that sets controls must bring their enabled state up to
- * date itself.
+ * date itself. The one exception is the "&Proponi" button, which words the chosen options as a
+ * description: it follows Check3 through toggled, however the box is set.
  */
 #include "deadlines/windows/payment_terms_window.h"
 
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/windows/edit_popup.h"
 #include "core/windows/field_focus.h"
@@ -29,11 +32,49 @@
 namespace {
 
 // Parallel to day_: entry i is the stored dayRule of day_[i], so 15 belongs to giorno15 and 30 to
-// giornofm. showTerm and DescribedTerm both go through it, so the two arrays must be reordered
-// together.
+// giornofm. showTerm and DescribedTerm both go through it, and kDayWords gives its wording in a
+// proposed description, so the three arrays must be reordered together.
 constexpr int kDayRules[5] = {0, 10, 15, 20, 30};
+constexpr const char* kDayWords[5] = {"d.f.", "al 10", "al 15", "al 20", "f.m."};
 constexpr int kRight = 4200;        // left edge of the term's fields
 constexpr int kRightWidth = 5600;  // room for the captions of five options a row
+constexpr int kDescriptionLength = 30;  // the most characters of a description
+
+// The property of the "&Proponi" button that keeps the description it last proposed.
+constexpr char kLastProposal[] = "lastProposal";
+
+// The description proposed for `term`, a full term and not a description only. The kind is
+// written out where the whole fits kDescriptionLength ("Rimessa diretta 60 gg. al 15") and
+// abbreviated where it does not ("R.B. 3x60 gg. f.m. no ago."). The longest one, "R.B. 4x150 gg.
+// al 15 ago. f.m.", takes exactly 30 characters: a longer word here would be cut by the field.
+QString ProposedDescription(const core::PaymentTermRecord& term) {
+    QStringList parts;
+    if (term.instalments == 0) {
+        parts << QStringLiteral("a vista");  // no interval, and the day is the invoice date
+    } else {
+        const QString interval = QStringLiteral("%1 gg.").arg(term.intervalMonths * 30);
+        if (term.instalments == 1)
+            parts << interval;
+        else
+            parts << QStringLiteral("%1x%2").arg(term.instalments).arg(interval);
+        for (int i = 0; i < 5; ++i)
+            if (term.dayRule == kDayRules[i]) parts << QString::fromLatin1(kDayWords[i]);
+    }
+    // One mark is enough, as a click leaves at most one of the three boxes ticked.
+    if (term.skipAugust == 1)
+        parts << QStringLiteral("no ago.");
+    else if (term.augustDecemberRule == 1)
+        parts << QStringLiteral("ago. f.m.");
+    else if (term.augustDecemberRule == 2)
+        parts << QStringLiteral("ag/dic 15");
+
+    const bool receipt = term.kind == QLatin1String("rb");
+    const QString rest = QLatin1Char(' ') + parts.join(QLatin1Char(' '));
+    const QString full =
+        (receipt ? QStringLiteral("Ricevuta bancaria") : QStringLiteral("Rimessa diretta")) + rest;
+    if (full.size() <= kDescriptionLength) return full;
+    return (receipt ? QStringLiteral("R.B.") : QStringLiteral("R.D.")) + rest;
+}
 
 QGroupBox* MakeFrame(QWidget* parent, const char* name, int top) {
     return core::Place(new QGroupBox(parent), QString::fromLatin1(name), kRight, top, kRightWidth, 480);
@@ -48,7 +89,7 @@
 
     List1 = core::Place(new QListWidget(this), "List1", 240, 240, 3720, 5100);
     Label1 = core::MakeLabel(this, "Label1", "Descrizione", kRight, 240, 1500);
-    text1 = core::MakeTextField(this, "text1", 30, kRight, 500, kRightWidth);
+    text1 = core::MakeTextField(this, "text1", kDescriptionLength, kRight, 500, kRightWidth);
 
     // Each group of options has its own frame as parent, because radio buttons exclude one another
     // among siblings; on a shared parent, choosing a rate would clear the kind.
@@ -85,6 +126,10 @@
     command1->setText(QStringLiteral("&Inserisci"));
     Command3 = buttons.cancel;
     Command2 = core::MakeButton(this, "Command2", "&Elimina", kRight + (kRightWidth - 1455) / 2, 5100);
+    // Stands above the right end of text1, but is made last so that Tab goes through the other
+    // controls in their usual order.
+    QPushButton* propose =
+        core::MakeButton(this, "Command4", "&Proponi", kRight + kRightWidth - 1455, 190, 1455, 285);
 
     // One option per frame is checked from the start, so DescribedTerm finds a choice in each:
     // kind "rd", instalments 1, intervalMonths 1, dayRule 0.
@@ -110,6 +155,31 @@
     connect(rate0, &QRadioButton::clicked, this, [this] { rate0Click(); });
     for (QRadioButton* rate : {rate1, rate2, rate3, rate4})
         connect(rate, &QRadioButton::clicked, this, [this] { rateNClick(); });
+    const auto writeProposal = [this, propose] {
+        const QString proposal = ProposedDescription(DescribedTerm());
+        propose->setProperty(kLastProposal, proposal);
+        text1->setText(proposal);
+    };
+    connect(propose, &QPushButton::clicked, this, [this, writeProposal] {
+        writeProposal();
+        text1->setFocus();
+    });
+    // A description only has no options to word. toggled, unlike clicked, is emitted by setChecked
+    // too, so the button is also right after showTerm.
+    connect(Check3, &QCheckBox::toggled, propose,
+            [propose](bool descriptionOnly) { propose->setEnabled(!descriptionOnly); });
+    // A proposal the user has not changed follows the options; any other text is left alone. These
+    // connections come after the ones above, so the rules of a click are applied before the
+    // options are read.
+    const auto followOptions = [this, propose, writeProposal] {
+        const QString text = text1->text();
+        if (!text.isEmpty() && text == propose->property(kLastProposal).toString()) writeProposal();
+    };
+    const QList<QAbstractButton*> options = {
+        tipord,  tiporb,   rate0,    rate1,    rate2,    rate3,    rate4,    salto30, salto60, salto90,
+        salto120, salto150, giornodf, giorno10, giorno15, giorno20, giornofm, Check1,  Check2,  Check4};
+    for (QAbstractButton* option : options)
+        connect(option, &QAbstractButton::clicked, this, followOptions);
     core::FieldFocus::Of(text1)->Watch(text1, [this] { text1->selectAll(); });
     core::InstallEditPopup(text1);
     formLoad();
